The axis limit check keeps each limit's name and value in separate two-element arrays that are matched by index, so a reader must work out which index is the lower end. Make the code name the two ends directly, keeping every refusal and its text unchanged.

The check holds the two limits in `ends[2]` and their property names in `names[2]`, and the loop variable `i` is the only thing that ties a name to its value. `names` merely repeats `minName` and `maxName`, which already exist. By the time the range test is reached, it reads `ends[0] < ends[1]`, and the reader has to go back to the initialisers to see that index 0 is the minimum. Swapping the entries of one array but not the other would still compile and would store each limit under the wrong end.

I want two plain doubles, `lower` and `upper`, that start from `XYGraph::defaultAxisMin` and `XYGraph::defaultAxisMax`. The loop then goes over two pairs, each holding a property name and a pointer to the double it fills, so the association is written once, in one place. I keep the loop because the parsing and the refusal for a bad number are identical for both ends, and unrolling it would duplicate that message. A separate function returning a `Result<double>` would also work, but it would need two error checks at the call site, which is more code than the problem deserves. `std::pair` needs no new include, since `refusal.h` already brings in `<utility>`.

The behaviour has to stay exactly as it is. The minimum is still examined first, so a graph with two bad limits is refused for the minimum. An absent property still leaves the default in place, and the negated less-than still refuses equal ends.

Take a graph that gives only `xMin` as '12'. Today `ends` becomes 12 and the default 10, and the refusal reads "graph limits xMin 12 and xMax 10 leave no range". With the named ends, `lower` is 12 and `upper` is 10, and the text is the same. With `yMax` as 'abc', both forms say "graph limit yMax 'abc' is not a finite number". Tests should pin down these two messages, plus the case where `yMin` and `yMax` are both '10', because a mix-up of the ends would show in the first message and a range test that let equal ends pass would show in that case.

@@ -109,26 +109,26 @@
     const QString maxName = axis + QStringLiteral("Max");
     // Starts from the graph's defaults, so with only xMin given that end is compared with the
     // default upper end.
-    double ends[2] = {XYGraph::defaultAxisMin, XYGraph::defaultAxisMax};
-    const QString names[2] = {minName, maxName};
-    for (int i = 0; i < 2; ++i) {
-        if (const std::optional<QString> text = graph.property(names[i])) {
+    double lower = XYGraph::defaultAxisMin;
+    double upper = XYGraph::defaultAxisMax;
+    for (const auto &[name, end] : {std::pair(minName, &lower), std::pair(maxName, &upper)}) {
+        if (const std::optional<QString> text = graph.property(name)) {
             const std::optional<double> value = parseFinite(*text);
             if (!value) {
                 return refuseWidget(graph,
                                     QStringLiteral("graph limit %1 '%2' is not a finite number")
-                                        .arg(names[i], *text));
+                                        .arg(name, *text));
             }
-            ends[i] = *value;
+            *end = *value;
         }
     }
     // Written as a negated less-than so equal ends fail too: yMin '10' with yMax '10' is refused.
-    if (!(ends[0] < ends[1])) {
+    if (!(lower < upper)) {
         return refuseWidget(graph, QStringLiteral("graph limits %1 %2 and %3 %4 leave no range")
                                        .arg(minName)
-                                       .arg(ends[0])
+                                       .arg(lower)
                                        .arg(maxName)
-                                       .arg(ends[1]));
+                                       .arg(upper));
     }
     return {};
 }
